The report mail can also describe a restore: it then has its own kind in the "Tur" column, its own label for the reference row and extra rows after the message. The tests of the HTML body only ever build the mail of a plan run, so a regression there would go unnoticed. Cover those three parts, including escaping of extra row values, and check that a plan-run mail shows none of the restore's wording.

The helper Html calls BuildReportHtml with the Turkish format settings as its last argument. BuildReportHtml takes two more optional arguments after those, a TRunWarnings pointer and a TReportOperation pointer, and both default to null. A test that goes through Html therefore always gets the mail of a plain plan run. TReportOperation carries a Kind, a ReferenceLabel that defaults to "Yedek Referansi", and Rows of label and plain text value. If the mail ignored one of these fields, no check that goes through Html could fail.

I give Html a trailing operation parameter that defaults to nullptr and pass it on, with nullptr in the warnings position. Existing calls keep their meaning, because null is already what BuildReportHtml receives for both. A test could instead call BuildReportHtml directly, but then it would have to repeat the Turkish settings and the null warnings at each call. RestoreReportOperation could also supply the operation, but it would tie the test to the wording and number formats of a restore result. A hand-built TReportOperation keeps the expectations on how the mail lays out whatever it is given.

The main example sets Kind to "Geri Yukleme", ReferenceLabel to "Hedef", and two rows, the second with the value "a <b> & c". Today Html has no parameter for such an operation, so a call with file "/geri/hedef" can only give a mail whose reference row is labelled "Yedek Referansi". With the operation passed on, ValueAfterLabel for "Hedef" should give "/geri/hedef", and the lookup of "Yedek Referansi" should give its sentinel "<missing label>", which shows that the label is replaced and not doubled. The row value is declared as plain text, so it should arrive in the HTML as "a &lt;b&gt; &amp; c".

The kind needs a stricter check than a plain search, because the same words could turn up elsewhere in the mail. I match the complete summary cell, including its style, and expect it exactly once. For the rows, presence is not enough either, since they are meant to follow the message. The test compares the position of the "Mesaj" label with those of the two row labels, and so pins their relative order as well. The value checks come first, so a missing row shows up as "<missing label>" in the output.

Two neighbouring cases complete this. An operation that sets only its kind should keep the default label, so "Yedek Referansi" still leads to the helper's default file "/yedek/a.bak". A mail without any operation should contain neither the "Geri Yukleme" cell nor a "Hedef" label, which guards against restore wording leaking into ordinary reports. I do not assert the exact type text of the plan-run mail, because that probably comes from the plan's display name rules and belongs to their own tests. Warnings stay out as well, since they concern skipped files and not the kind of report.

@@ -20,10 +20,13 @@
 }
 
 // Turkish format settings produce the dd.mm.yyyy dates the HTML tests expect; file and plan take
-// defaults because most tests vary only the times and message.
+// defaults because most tests vary only the times and message. An operation makes it the report of
+// something else than a plan run.
 std::string Html(bool success, const std::string& message, TDateTime finished, TDateTime started,
-                 const std::string& file = "/yedek/a.bak", const TBackupPlan& plan = SamplePlan()) {
-    return BuildReportHtml(plan, success, message, finished, started, file, TFormatSettings::Turkish());
+                 const std::string& file = "/yedek/a.bak", const TBackupPlan& plan = SamplePlan(),
+                 const TReportOperation* operation = nullptr) {
+    return BuildReportHtml(plan, success, message, finished, started, file, TFormatSettings::Turkish(), nullptr,
+                           operation);
 }
 
 // The search resumes at p + 1, so overlapping matches count: "aa" occurs twice in "aaa".
@@ -161,6 +164,36 @@
     const std::string html = Html(false, "  \r\n ", Now(), Now(), "   ");
     EXPECT_EQ(ValueAfterLabel(html, "Yedek Referansi"), "-");
     EXPECT_EQ(ValueAfterLabel(html, "Mesaj"), "-");
+}
+
+// An operation names its kind in the summary row, relabels the reference row and adds its own rows
+// after the message, in their order and with escaped values.
+TEST(ReportHtml, OperationSetsKindReferenceLabelAndRows) {
+    const std::string kindCell = "<td style=\"padding:12px;border:1px solid #e5edf3;\">Geri Yukleme</td>";
+    TReportOperation restore;
+    restore.Kind = "Geri Yukleme";
+    restore.ReferenceLabel = "Hedef";
+    restore.Rows = {{"Dosya Sayisi", "12"}, {"Aciklama", "a <b> & c"}};
+    const std::string html = Html(true, "Tamam", Now(), Now(), "/geri/hedef", SamplePlan(), &restore);
+    EXPECT_EQ(Count(html, kindCell), 1u);
+    EXPECT_EQ(ValueAfterLabel(html, "Hedef"), "/geri/hedef");
+    EXPECT_EQ(ValueAfterLabel(html, "Yedek Referansi"), "<missing label>");
+    EXPECT_EQ(ValueAfterLabel(html, "Dosya Sayisi"), "12");
+    EXPECT_EQ(ValueAfterLabel(html, "Aciklama"), "a &lt;b&gt; &amp; c");
+    EXPECT_LT(html.find(">Mesaj</td>"), html.find(">Dosya Sayisi</td>"));
+    EXPECT_LT(html.find(">Dosya Sayisi</td>"), html.find(">Aciklama</td>"));
+
+    // With only the kind set, the reference row keeps its default label.
+    TReportOperation kindOnly;
+    kindOnly.Kind = "Geri Yukleme";
+    const std::string labelled = Html(true, "Tamam", Now(), Now(), "/yedek/a.bak", SamplePlan(), &kindOnly);
+    EXPECT_EQ(Count(labelled, kindCell), 1u);
+    EXPECT_EQ(ValueAfterLabel(labelled, "Yedek Referansi"), "/yedek/a.bak");
+
+    // The report of a plan run shows none of it.
+    const std::string run = Html(true, "Tamam", Now(), Now());
+    EXPECT_EQ(Count(run, kindCell), 0u);
+    EXPECT_EQ(ValueAfterLabel(run, "Hedef"), "<missing label>");
 }
 
 TEST(ReportHtml, BlocksAppearInOrderWithTheirStyles) {
